The frame order tests leave much of the engine's documented order unchecked. Probes can create or destroy instances only from their step, so nothing shows what happens when a timer, a key or a contact creates one, or when a timer, a press or a contact destroys one. Also unchecked are motion falling between step and contacts, timers of different instances, and the sequence of a room change: old room's end, new layout, room start. The game's timing relies on these points, so please pin them, and keep the existing expectations as they are.

The probe is the instrument of these tests, and it is the part that limits them. It logs most handlers, but it can act in only one of them. `on_step` holds a counter, `spawn_in_step`, that creates a child, and a flag, `destroy_other_in_step`, that destroys the instance named by `victim`. The engine's rule is wider: an instance created during a phase joins the later phases of the same frame, and a destroyed one vanishes from look-ups at once. Today both halves of that rule are tried from the step alone.

The simplest extension would be more fields of the same sort, such as a spawn counter for timers and a destroy flag for presses. That multiplies quickly, because each pairing of a handler with an action needs its own field and its own branch in the handler. The tests would then set fields whose meaning has to be looked up in the class. I prefer to let a test say what the probe does and in which handler.

So the probe gets a map, `once`, from a handler's name to a function taking the probe. The names are the ones already used in the log, such as "step" or "timer1", so a test reads the same word in its set-up and in its expected list. Each handler calls `ran`, which writes the log entry and then calls `act` to perform whatever is stored under that name. Logging first matters, because the present step also logs before it acts, and the existing expectation has "p:step" ahead of "p:create".

An action is performed one time and then forgotten. This matches the present counter, which spawns when it is 1, drops to 0 and spawns nothing on the next step. It also suits destruction, where a second attempt has nothing left to do. In `act` I move the function out of the map and erase the entry before calling it, so an action that stores a new one under the same name does not have it erased afterwards.

Two small helpers carry over the old behaviour. `spawn_child` creates a probe tagged "child" at the parent's place with a box from 0 to 100 both ways, exactly as the step does now. `destroyer_of` takes an `InstanceId` and looks the victim up when it runs. I keep the id rather than a pointer for the reason the present comment gives: a look-up for an instance that is gone gives null, and then nothing happens.

The two tests that use the old fields change only in their set-up. With `p.spawn_in_step = 1` the frame is expected to log "p:step", "p:create", "contact:child", "p:draw", "child:draw". With `spawn_child` stored under "step" the same calls happen in the same order, so that expected list stays as it is. The destruction test likewise keeps its list and its two look-up checks.

Contacts need one extra hook, because the toucher and not the probe declares the handler. The toucher still logs "contact:" followed by the probe's tag, and then calls `act` with "contact" on that probe. I call `act` and not `ran` there, since `ran` would write a second entry in a different form and disturb the lists that already expect "contact:p". With nothing stored for that name the call does nothing.

Creation is then tried from three other places. A child made by a timer must step, touch and be drawn in that same frame, so "child:step" appears where the step case has none. A child made while a key is being heard must step and be drawn but must not hear that key, and a second probe shows that the remaining instances still do. A child made in the contact phase is only drawn. I give that last child no box, so the test makes no claim about contacts found during the very phase that created it.

Destruction gets the same treatment. A timer of `a` destroys `b`, whose own timer is due in that frame, and the log must hold neither that timer nor a step or drawing of `b`. A probe that destroys itself when pressed gets nothing after "p:destroy". For contacts I place two touchers over one probe: the first contact destroys it, so exactly one "contact:p" may appear, whichever toucher is served first.

Motion is the phase with no trace in the log, so it has to be shown by its effect. The toucher covers 150 to 250. Probe "in" starts at 0 with a speed of 60 and a box 100 wide, so before motion it ends at 100 and after it at 160. Probe "out" starts at 60, where it already overlaps up to 160, and gives itself a speed of -60 in its step, which brings it back to 0. If contacts ran before motion the log would say "contact:out"; with the documented order it says "contact:in" alone. Recording the position of "in" during its step, where it must still be 0, excludes motion running ahead of the step.

The present timer test uses a single probe, so it shows that timer 1 precedes timer 3 but not how two instances interleave. The engine's documented order is per instance in creation order, with the lower number first within each. Giving `p` timer 5 and `q` timers 0 and 4 separates the two readings. Sorting by number across instances would begin with "q:timer0", whereas the documented order begins with "p:timer5".

The room change test checks that the probe is gone and that the dump names the room, but not when the change happens within the frame. The probe therefore also logs `on_room_end`. One new test expects it straight after the drawing, and expects nothing of the kind for an instance destroyed earlier in that frame. Another asks for a room from inside a step, and expects the old room to finish its drawing and end, then the two layout instances to be created, then the room start handler to run.

In these room tests I compare the beginning and the end of the log rather than the whole. The instance header says when `on_room_end` exists as a handler, but not whether `on_destroy` also runs for instances swept away with their room, and a test about order should not decide that by accident. For the same reason I count the steps of the new room's probes in the following frame and leave their drawing out, since that probably depends on how the room's view is set up.

All the new expectations come from the engine's documented order and from checks that already stand here, so they should hold for the program as it is. The layout case deserves one further precaution: both probes log the default tag "p", so their creation entries cannot be told apart. I therefore read their positions afterwards, 10 and then 20, through `all`, which returns instances in creation order.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game_fixture.h"
@@ -24,40 +27,54 @@
   void dump(FieldWriter& out) const override { out.num("answer", 42); }
 };
 
-// Records which handler ran; configurable per test through plain fields.
+// Records which handler ran, and does inside a handler what the test asks for.
 class Probe : public Instance {
   VK_OBJECT(Probe)
 
  public:
   std::string tag = "p";
-  int spawn_in_step = 0;  // creates a Probe "child" in its step
-  bool destroy_other_in_step = false;
-  // An id and not a pointer: the look-up in on_step gives null once the victim is gone, so later
-  // steps do nothing.
-  InstanceId victim = 0;
-  void on_create() override { g_log.push_back(tag + ":create"); }
-  void on_destroy() override { g_log.push_back(tag + ":destroy"); }
-  void on_timer(int n) override { g_log.push_back(tag + ":timer" + std::to_string(n)); }
-  void on_press() override { g_log.push_back(tag + ":press"); }
-  void on_release() override { g_log.push_back(tag + ":release"); }
-  void on_release_anywhere() override { g_log.push_back(tag + ":release_anywhere"); }
-  void on_key(Key) override { g_log.push_back(tag + ":key"); }
-  void on_focus_lost() override { g_log.push_back(tag + ":focus_lost"); }
-  void on_step() override {
-    g_log.push_back(tag + ":step");
-    // The count drops on every step, whether or not a child is made: from 1 it spawns once and
-    // leaves 0, and the next step spawns nothing. A child starts with 0 and so never spawns in
-    // turn.
-    if (spawn_in_step-- > 0) {
-      auto& child = world().create<Probe>(x, y);
-      child.tag = "child";
-      child.set_box(0, 0, 100, 100);
-    }
-    if (destroy_other_in_step)
-      if (Instance* v = world().find<Instance>(victim)) v->destroy();
-  }
-  void on_draw(Canvas&) override { g_log.push_back(tag + ":draw"); }
+  // What to do inside a handler, by the handler's name in the log ("step", "timer1"), or "contact"
+  // for a contact with a toucher. It is done the first time only, so later frames run without it.
+  std::map<std::string, std::function<void(Probe&)>> once;
+  void ran(const std::string& handler) {
+    g_log.push_back(tag + ":" + handler);
+    act(handler);
+  }
+  void act(const std::string& handler) {
+    const auto it = once.find(handler);
+    if (it == once.end()) return;
+    // Forgotten before it runs, so that an action may store the next one under the same name.
+    const auto action = std::move(it->second);
+    once.erase(it);
+    action(*this);
+  }
+  void on_create() override { ran("create"); }
+  void on_destroy() override { ran("destroy"); }
+  void on_timer(int n) override { ran("timer" + std::to_string(n)); }
+  void on_press() override { ran("press"); }
+  void on_release() override { ran("release"); }
+  void on_release_anywhere() override { ran("release_anywhere"); }
+  void on_key(Key) override { ran("key"); }
+  void on_focus_lost() override { ran("focus_lost"); }
+  void on_step() override { ran("step"); }
+  void on_draw(Canvas&) override { ran("draw"); }
+  void on_room_end() override { ran("room_end"); }
 };
+
+// An action for a probe: creates a Probe "child" with a box, at the place of its parent.
+void spawn_child(Probe& parent) {
+  auto& child = parent.world().create<Probe>(parent.x, parent.y);
+  child.tag = "child";
+  child.set_box(0, 0, 100, 100);
+}
+
+// An action for a probe: destroys the victim. It takes an id and not a pointer, because the look-up
+// gives null once the victim is gone.
+std::function<void(Probe&)> destroyer_of(InstanceId victim) {
+  return [victim](Probe& self) {
+    if (Instance* v = self.world().find<Instance>(victim)) v->destroy();
+  };
+}
 
 // Logs nothing but its contacts with probes, so its own step and drawing are absent from the
 // expected logs.
@@ -67,7 +84,10 @@
  public:
   void on_create() override {
     set_box(0, 0, 100, 100);
-    on_contact<Probe>([](Probe& p) { g_log.push_back("contact:" + p.tag); });
+    on_contact<Probe>([](Probe& p) {
+      g_log.push_back("contact:" + p.tag);
+      p.act("contact");
+    });
   }
 };
 
@@ -109,6 +129,27 @@
   EXPECT_EQ(log, want);
 }
 
+// The toucher covers 150 to 250 and both probes are 100 wide. "in" moves from 0 to 60 and so reaches
+// 160; "out" overlaps the toucher at 60 and is back at 0 before the contacts are looked for.
+TEST_F(FrameOrder, MotionComesAfterTheStepAndBeforeTheContacts) {
+  Probe& in = probe("in", 0, 0);
+  in.set_box(0, 0, 100, 100);
+  in.hspeed = 60;
+  Probe& out = probe("out", 60, 0);
+  out.set_box(0, 0, 100, 100);
+  world->create<Toucher>(150, 0);
+  double stepped_at = -1, drawn_at = -1;
+  in.once["step"] = [&](Probe& self) { stepped_at = self.x; };
+  in.once["draw"] = [&](Probe& self) { drawn_at = self.x; };
+  // A speed given in the step moves the instance in that very frame.
+  out.once["step"] = [](Probe& self) { self.hspeed = -60; };
+  const std::vector<std::string> want = {"in:step", "out:step", "contact:in", "in:draw", "out:draw"};
+  EXPECT_EQ(run_frame(), want);
+  EXPECT_EQ(stepped_at, 0);
+  EXPECT_EQ(drawn_at, 60);
+  EXPECT_EQ(out.x, 0);
+}
+
 // The timers are set in the order 3, 1 to show that the number decides and not the order of
 // setting. From 2 they reach 1 in the first frame, fire in the second and then rest at -1.
 TEST_F(FrameOrder, LowerTimerFiresFirstAndTimersCountWholeFrames) {
@@ -121,17 +162,59 @@
   EXPECT_EQ(p.timer[1], -1);
 }
 
+// The number decides only within one instance: timer 5 of p comes before timer 0 of q.
+TEST_F(FrameOrder, TimersOfTheEarlierInstanceFireFirstWhateverTheirNumbers) {
+  probe("p").timer[5] = 1;
+  Probe& q = probe("q");
+  q.timer[4] = 1;
+  q.timer[0] = 1;
+  const std::vector<std::string> want = {"p:timer5", "q:timer0", "q:timer4", "p:step",
+                                         "q:step",   "p:draw",   "q:draw"};
+  EXPECT_EQ(run_frame(), want);
+}
+
 // Only the child is given a box, at the place of its parent, so it alone meets the toucher. Its
 // creation is logged in the middle of the parent's step.
 TEST_F(FrameOrder, InstanceCreatedInAPhaseJoinsTheLaterPhasesOfThatFrame) {
   Probe& p = probe("p");
-  p.spawn_in_step = 1;
+  p.once["step"] = spawn_child;
   world->create<Toucher>(0, 0);
   const auto log = run_frame();
   // The child was created during the step (its create runs before its tag is set): no step of its
   // own this frame, but contacts and drawing.
   const std::vector<std::string> want = {"p:step", "p:create", "contact:child", "p:draw", "child:draw"};
   EXPECT_EQ(log, want);
+}
+
+// Unlike the child of a step, the child of a timer has the whole rest of the frame before it.
+TEST_F(FrameOrder, InstanceCreatedByATimerStepsTouchesAndIsDrawnInThatFrame) {
+  Probe& p = probe("p");
+  p.timer[1] = 1;
+  p.once["timer1"] = spawn_child;
+  world->create<Toucher>(0, 0);
+  const std::vector<std::string> want = {"p:timer1",      "p:create", "p:step",    "child:step",
+                                         "contact:child", "p:draw",   "child:draw"};
+  EXPECT_EQ(run_frame(), want);
+}
+
+// The key still reaches q, which was there when it came, but not the child made while it was told.
+TEST_F(FrameOrder, InstanceCreatedByAKeyStepsInThatFrameButDoesNotHearTheKey) {
+  probe("p").once["key"] = spawn_child;
+  probe("q");
+  world->queue_input({InputEvent::Type::key, 0, 0, Key::back});
+  const std::vector<std::string> want = {"p:key",      "p:create", "q:key",  "p:step",    "q:step",
+                                         "child:step", "p:draw",   "q:draw", "child:draw"};
+  EXPECT_EQ(run_frame(), want);
+}
+
+// This child has no box, so only the drawing is left for it.
+TEST_F(FrameOrder, InstanceCreatedByAContactIsDrawnInThatFrame) {
+  Probe& p = probe("p");
+  p.set_box(0, 0, 100, 100);
+  p.once["contact"] = [](Probe& self) { self.world().create<Probe>(self.x, self.y).tag = "child"; };
+  world->create<Toucher>(50, 50);
+  const std::vector<std::string> want = {"p:step", "contact:p", "p:create", "p:draw", "child:draw"};
+  EXPECT_EQ(run_frame(), want);
 }
 
 // The victim was created later, so its step would have come after a's. Destroyed during a's step,
@@ -140,12 +223,39 @@
   Probe& a = probe("a");
   Probe& b = probe("b");
   const InstanceId b_id = b.id();
-  a.destroy_other_in_step = true;
-  a.victim = b_id;
+  a.once["step"] = destroyer_of(b_id);
   const auto log = run_frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:step", "b:destroy", "a:draw"}));
   EXPECT_EQ(world->count<Probe>(), 1);
   EXPECT_EQ(world->find<Probe>(b_id), nullptr);
+}
+
+// The timer of b is due in the same frame, and must not fire once a's has destroyed b.
+TEST_F(FrameOrder, InstanceDestroyedByATimerLosesItsOwnTimerOfThatFrame) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  a.timer[1] = 1;
+  b.timer[1] = 1;
+  a.once["timer1"] = destroyer_of(b.id());
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"a:timer1", "b:destroy", "a:step", "a:draw"}));
+}
+
+TEST_F(FrameOrder, InstanceDestroyingItselfWhenPressedNeitherStepsNorIsDrawn) {
+  Probe& p = probe("p");
+  p.set_box(0, 0, 100, 100);
+  p.once["press"] = destroyer_of(p.id());
+  world->queue_input({InputEvent::Type::press, 10, 10, Key::back});
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"p:press", "p:destroy"}));
+}
+
+// Both touchers overlap the probe, but the first contact destroys it, so the other finds nothing.
+TEST_F(FrameOrder, InstanceDestroyedByAContactHasNoFurtherContactAndIsNotDrawn) {
+  Probe& p = probe("p");
+  p.set_box(0, 0, 100, 100);
+  p.once["contact"] = destroyer_of(p.id());
+  world->create<Toucher>(50, 50);
+  world->create<Toucher>(20, 20);
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"p:step", "contact:p", "p:destroy"}));
 }
 
 TEST_F(FrameOrder, ReleaseReachesTheInstanceUnderTheFingerAndEveryoneAnywhere) {
@@ -196,6 +306,42 @@
   const std::string line = world->dump_line();
   EXPECT_NE(line.find("\"kind\": \"room\", \"name\": \"Test\""), std::string::npos);
   EXPECT_NE(line.find("\"answer\": 42"), std::string::npos);
+}
+
+// Only the start of the log is compared: how a is cleared away after its room has ended is not a
+// matter of this test.
+TEST_F(FrameOrder, RoomEndIsToldAfterTheDrawingAndNotToTheDestroyed) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  a.once["step"] = destroyer_of(b.id());
+  world->restart_room();
+  const auto log = run_frame();
+  ASSERT_GE(log.size(), 4u);
+  const std::vector<std::string> first = {log.begin(), log.begin() + 4};
+  EXPECT_EQ(first, (std::vector<std::string>{"a:step", "b:destroy", "a:draw", "a:room_end"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:room_end"), 0);
+}
+
+// The room is asked for in the step, yet the old room finishes its frame first. The probes of the
+// layout keep the default tag "p", which tells them from the old one.
+TEST_F(FrameOrder, NextRoomIsLaidOutAfterTheOldOneEndsAndStepsFromTheNextFrame) {
+  world->define_room({"Next", 700, 1280, kBlack, {{"Probe", 10, 0}, {"Probe", 20, 0}}});
+  world->set_room_start_handler([] { g_log.push_back("room_started"); });
+  probe("old").once["step"] = [](Probe& self) { self.world().goto_room("Next"); };
+  const auto log = run_frame();
+  ASSERT_GE(log.size(), 6u);
+  const std::vector<std::string> first = {log.begin(), log.begin() + 3};
+  EXPECT_EQ(first, (std::vector<std::string>{"old:step", "old:draw", "old:room_end"}));
+  const std::vector<std::string> last = {log.end() - 3, log.end()};
+  EXPECT_EQ(last, (std::vector<std::string>{"p:create", "p:create", "room_started"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p:step"), 0);
+  EXPECT_EQ(world->room_name(), "Next");
+  const std::vector<Probe*> laid_out = world->all<Probe>();
+  ASSERT_EQ(laid_out.size(), 2u);
+  EXPECT_EQ(laid_out[0]->x, 10);
+  EXPECT_EQ(laid_out[1]->x, 20);
+  const auto next = run_frame();
+  EXPECT_EQ(std::count(next.begin(), next.end(), "p:step"), 2);
 }
 
 TEST_F(FrameOrder, LostFocusPausesAllSoundAndReachesEveryInstanceInTheInputPhase) {
